The chunker tests mostly compare passage text and check headings and page ranges only here and there. A passage that carries the right words but points to the wrong page or heading could therefore pass, and readers would be sent to the wrong place in the source. Please make the overlap, long-sentence and chapter tests check the text, heading, first page and last page of the chunks they produce. Also cover an overlap that crosses pages, blank pages around the text, and a chapter start after sentences long enough to overlap. Chunking behaviour stays as it is.

A Chunk has four fields: text, heading, page_start and page_end. The last three say where a passage comes from, so an error in them is as harmful as an error in the text. The present tests treat them unevenly, and that is the gap I want to close.

The test with sentences of 399 characters shows the pattern. It compares the text of both chunks, but it checks heading, page_start and page_end only for chunks[1]. If chunks[0] came back with no heading, or with page 0, every check there would still pass, although the input is a single page numbered 3 with the heading "H".

The walk-back test is looser still. For the first input it requires two chunks and then looks only at the first two characters of chunks[1].text, which must be "bb". Nothing is said about the first chunk, or about what follows those two letters. For the second input only two[1].text is compared, so a first chunk that lost its short second sentence would go unnoticed.

The long-sentence test compares text alone, and its input has no explicit page number or heading. The chapter test checks the heading of the second chunk but not of the first, and it checks page_end but not page_start for the first. The input with a blank flagged page in the middle is compared by text only, so its page range is not pinned at all.

I could add the missing EXPECT_EQ lines next to the existing ones, but that means up to four lines per chunk and makes it easy to forget one again. A small helper, expect_chunks, takes the chunks obtained and the chunks wanted, and compares all four fields. Since Chunk is a plain aggregate, a wanted chunk can be written as a braced list of text, heading, first page and last page, which keeps each expectation to about one line.

An equality operator on Chunk would be the other obvious route. It would belong in the header, which is production code that does not need it, and a failure would report two unequal objects without saying which field differs. With separate EXPECT_EQ calls the failing field is named, and SCOPED_TRACE adds the index of the chunk.

The helper has to be safe when the number of chunks is wrong. It therefore starts with ASSERT_EQ on the two sizes, which returns from the helper before any element is read. It also prints the texts obtained, because a bare count does not help much when one test calls the helper several times. This assertion takes over from the ASSERT_EQ on size in the converted tests, so no count check is lost.

The most useful new case is an overlap that crosses a page boundary. I put three sentences of 399 characters on page 1, one such sentence on page 2 and three more on page 3. A sentence weighs its length plus one, as the comment in the walk-back test shows by giving 799 characters the weight 800. Four sentences therefore weigh 1,600, which is the first total above kChunkChars, 1599. The first chunk closes after the sentence on page 2, and that sentence alone exceeds kOverlapChars, 300, so it also opens the second chunk.

The expected origins follow from that. The first chunk has the heading "One" and covers pages 1 to 2, while the second has the heading "Two" and covers pages 2 to 3. Page 2 holds nothing but the shared sentence, and this is deliberate. If page_start were taken from the first new sentence instead of the repeated one, the second chunk would report page 3 and the heading "Three", and the test would fail. The chapter test already states that a chunk takes the heading of its first unit, and I apply the same rule to a repeated unit.

For the walk-back test I can now write the complete expectation. With weights 800, 600, 200, 100 and 100, the first chunk is the sentences of a, b and c. The second starts again at b and runs through c, d and e, which adds up to 1,000 and so reaches the end of the input. Under the present lines a second chunk that contained only the b sentence would pass, since it begins with "bb". Under the new expectation it fails on text. The old prefix check is contained in the full comparison, so nothing gets weaker.

In the long-sentence test I give the word run page 4 and the heading "Long". Both expected chunks then have to carry these values, which shows that cutting an overlong sentence into pieces does not lose its origin. The values differ from the defaults on purpose, because page 1 with no heading would not reveal a piece that fell back to a default. The unbroken run and the giant first unit keep their inputs and are compared with page 1 and no heading, which is what the page helper gives them.

Blank pages deserve a case of their own. I place a blank page 1 and a blank page 3 around a page 2 with two short sentences, each page with a different heading. The one chunk should have the heading "Two" and the range 2 to 2, because blank pages contribute no sentence. The existing input with "A." on page 1, a blank page 2 and "B." on page 3 complements this. There the blank page lies inside the passage, so the range is 1 to 3.

The chapter test also gets an input where overlap would matter. Three sentences of 399 characters form the first chapter, and one more starts the next chapter on page 2. Without the boundary all four would fit in one chunk of weight 1,600. With a boundary that still allowed overlap, the c sentence would be repeated in front of the d sentence. The expectation is two chunks with no shared text, on page 1 and page 2, which agrees with the header's promise that a passage never runs across a chapter start.

All expected values come from the constants and rules in the header and from expectations the tests already state, so I expect them to hold with the chunker as it is. The two places where I rely on inference are the page and heading of a repeated sentence, and they should be confirmed when the tests run. If either one failed, I would treat it as a question about where a passage begins and not relax the expectation quietly.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Compares whole chunks, so that the right text with the wrong page or heading fails.
+void expect_chunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(texts(got));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].heading, want[i].heading);
+    EXPECT_EQ(got[i].page_start, want[i].page_start);
+    EXPECT_EQ(got[i].page_end, want[i].page_end);
+  }
+}
+
 TEST(Chunker, SentenceSplitting) {
   struct Case {
     std::string name;
@@ -48,6 +60,12 @@
   }
 }
 
+TEST(Chunker, BlankPagesAroundTextDoNotWidenThePageRange) {
+  expect_chunks(chunk_pages({page(" \n", 1, "One"), page("First. Second.", 2, "Two"),
+                             page("\u3000", 3, "Three")}),
+                {{"First. Second.", "Two", 2, 2}});
+}
+
 TEST(Chunker, BlankInputGivesNoChunks) {
   EXPECT_TRUE(chunk_pages({}).empty());
   EXPECT_TRUE(chunk_pages({page(" \n\t"), page("\u3000\u00a0", 2)}).empty());
@@ -56,16 +74,24 @@
 TEST(Chunker, SentencesOf399CharactersOverlapByOne) {
   std::string text;
   for (char letter : std::string("abcdefg")) text += sentence(399, letter) + " ";
-  const std::vector<Chunk> chunks = chunk_pages({page(text, 3, "H")});
-  ASSERT_EQ(chunks.size(), 2u);
   const std::string s[] = {sentence(399, 'a'), sentence(399, 'b'), sentence(399, 'c'),
                            sentence(399, 'd'), sentence(399, 'e'), sentence(399, 'f'),
                            sentence(399, 'g')};
-  EXPECT_EQ(chunks[0].text, s[0] + " " + s[1] + " " + s[2] + " " + s[3]);
-  EXPECT_EQ(chunks[1].text, s[3] + " " + s[4] + " " + s[5] + " " + s[6]);
-  EXPECT_EQ(chunks[1].heading, "H");
-  EXPECT_EQ(chunks[1].page_start, 3);
-  EXPECT_EQ(chunks[1].page_end, 3);
+  expect_chunks(chunk_pages({page(text, 3, "H")}),
+                {{s[0] + " " + s[1] + " " + s[2] + " " + s[3], "H", 3, 3},
+                 {s[3] + " " + s[4] + " " + s[5] + " " + s[6], "H", 3, 3}});
+}
+
+TEST(Chunker, OverlapAcrossPagesKeepsItsPageAndHeading) {
+  // Page 2 holds only the shared sentence, so the second chunk starts there, not on page 3.
+  const std::string first =
+      sentence(399, 'a') + " " + sentence(399, 'b') + " " + sentence(399, 'c');
+  const std::string shared = sentence(399, 'd');
+  const std::string last =
+      sentence(399, 'e') + " " + sentence(399, 'f') + " " + sentence(399, 'g');
+  expect_chunks(chunk_pages({page(first, 1, "One"), page(shared, 2, "Two"),
+                             page(last, 3, "Three")}),
+                {{first + " " + shared, "One", 1, 2}, {shared + " " + last, "Two", 2, 3}});
 }
 
 TEST(Chunker, OverlapWalksBackUntilThreeHundredCharacters) {
@@ -73,42 +99,37 @@
   // (size 1,600); walking back, 200 alone is short, 200 + 600 reaches 300.
   std::string text = sentence(799, 'a') + " " + sentence(599, 'b') + " " + sentence(199, 'c') +
                      " " + sentence(99, 'd') + " " + sentence(99, 'e');
-  const std::vector<Chunk> chunks = chunk_pages({page(text)});
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].text.substr(0, 2), "bb");
+  const std::string shared = sentence(599, 'b') + " " + sentence(199, 'c');
+  expect_chunks(chunk_pages({page(text)}),
+                {{sentence(799, 'a') + " " + shared, {}, 1, 1},
+                 {shared + " " + sentence(99, 'd') + " " + sentence(99, 'e'), {}, 1, 1}});
   // A chunk of two units whose second is short: the next starts with that unit.
-  const std::vector<Chunk> two =
-      chunk_pages({page(sentence(1590, 'a') + " " + sentence(20, 'b') + " " + sentence(5, 'c'))});
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].text, sentence(20, 'b') + " " + sentence(5, 'c'));
+  const std::string two = sentence(1590, 'a') + " " + sentence(20, 'b');
+  expect_chunks(chunk_pages({page(two + " " + sentence(5, 'c'))}),
+                {{two, {}, 1, 1}, {sentence(20, 'b') + " " + sentence(5, 'c'), {}, 1, 1}});
 }
 
 TEST(Chunker, LongSentencesAndRunsWithoutWhitespace) {
   std::string words;
   for (int i = 0; i < 500; ++i) words += (i % 7 == 0 ? "word  \n " : "word ");
   words += "end";  // about 2,500 characters, one sentence
-  const std::vector<Chunk> chunks = chunk_pages({page(words)});
+  const std::vector<Chunk> chunks = chunk_pages({page(words, 4, "Long")});
   // Pieces of 200 words (999 characters), 200 words and the rest, blanks normalised; the
   // second chunk starts with the second piece.
   std::string normal;
   for (int i = 0; i < 500; ++i) normal += "word ";
   normal += "end";
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].text, normal.substr(0, 1999));
-  EXPECT_EQ(chunks[1].text, normal.substr(1000));
+  expect_chunks(chunks, {{normal.substr(0, 1999), "Long", 4, 4},
+                         {normal.substr(1000), "Long", 4, 4}});
 
   const std::string run(5000, 'x');
-  const std::vector<Chunk> single = chunk_pages({page(run)});
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].text, run);
+  expect_chunks(chunk_pages({page(run)}), {{run, {}, 1, 1}});
 
   // A giant first unit is a chunk alone, and the next chunk starts right after it.
   const std::string big(1700, 'y');
-  const std::vector<Chunk> split =
-      chunk_pages({page(big + ". " + sentence(50, 'a') + " " + sentence(50, 'b'))});
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].text, big + ".");
-  EXPECT_EQ(split[1].text, sentence(50, 'a') + " " + sentence(50, 'b'));
+  const std::string rest = sentence(50, 'a') + " " + sentence(50, 'b');
+  expect_chunks(chunk_pages({page(big + ". " + rest)}),
+                {{big + ".", {}, 1, 1}, {rest, {}, 1, 1}});
   // Characters, not bytes: 800 two-byte characters weigh 801, so the next sentence still fits.
   std::string wide;
   for (int i = 0; i < 799; ++i) wide += "é";
@@ -123,17 +144,18 @@
       page("Second chapter. More.", 4, "Two", true),
       page("Onward.", 5, "Three"),
   });
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].text, "First page. Still first. Blank chapter start.");
-  EXPECT_EQ(chunks[0].page_end, 2);
-  EXPECT_EQ(chunks[1].text, "Second chapter. More. Onward.");
-  EXPECT_EQ(chunks[1].heading, "Two");  // the first unit's heading, not page 5's
-  EXPECT_EQ(chunks[1].page_start, 4);
-  EXPECT_EQ(chunks[1].page_end, 5);
+  // The second chunk has its first unit's heading, not page 5's.
+  expect_chunks(chunks, {{"First page. Still first. Blank chapter start.", "One", 1, 2},
+                         {"Second chapter. More. Onward.", "Two", 4, 5}});
   // A flag on a blank page forces nothing.
-  const std::vector<Chunk> merged =
-      chunk_pages({page("A.", 1), page(" ", 2, {}, true), page("B.", 3)});
-  EXPECT_EQ(texts(merged), std::vector<std::string>{"A. B."});
+  expect_chunks(chunk_pages({page("A.", 1), page(" ", 2, {}, true), page("B.", 3)}),
+                {{"A. B.", {}, 1, 3}});
+  // A last sentence long enough to overlap is not repeated in the next chapter.
+  const std::string before =
+      sentence(399, 'a') + " " + sentence(399, 'b') + " " + sentence(399, 'c');
+  const std::string after = sentence(399, 'd');
+  expect_chunks(chunk_pages({page(before, 1, "One"), page(after, 2, "Two", true)}),
+                {{before, "One", 1, 1}, {after, "Two", 2, 2}});
 }
 
 }  // namespace
